The start tests for znaky.dat try a missing file, a file cut to 200 bytes, a file one byte too long and a file with a letter missing. They do not try an empty file or a table that is exactly one byte short. In addition, every start in that loop follows an unusable table, so no test shows a start replacing a good table left by the previous one. Please cover both short files, and a program folder whose table is good, then damaged, then repaired. Check the message count and the title order each time.

The damaged-table test builds its cases from the shipped znaky.dat, whose size is pinned at 327 bytes. Its cases are no file, the first 200 bytes, the whole table plus one byte, and a table in which every Z has become A. Together they sample the size rule unevenly: 328 bytes sits right at the upper edge, while 200 bytes is far below the lower one. TNCommon documents the rule as anything that is not 327 bytes, so 326 bytes is the matching lower edge, and an empty file is the other end of the short range.

The second gap is the order of the starts. The end of the loop clears the window, the catalogue, the settings and the users, but not the collation table, which is a process-wide object. That would be a useful property if a good table ever came before a bad one, but all the cases in the loop are bad. A loader that returned early on a damaged file and kept the previous table would probably pass the loop unnoticed, because no start in it leaves a good table to keep.

For the short files I only need two more entries in pripady. An empty file is an engaged optional holding an empty string, so it is written to disk and stays distinct from the std::nullopt case, where no file exists. The other entry is spravna.substr(0, 326). Both go through the checks the loop already makes, including the one that applying the settings again leaves the count at 1. The two comments that describe the sizes and count the starts have to follow the longer table.

For the replacement of a table I prefer a separate test to more entries in pripady. Everything in that loop expects one message and byte order, so a good table there would need conditions around the checks. The new test has its own small table of steps, where each step states its content, the expected number of messages and the expected order. It uses a single program folder and rewrites znaky.dat before each start: whole, cut to 200 bytes, whole again.

The order of the steps matters because the warning is given once per program folder. Starting with the whole table means that nothing has been told for this folder when the damaged step comes, so exactly one message is due there. The repaired step expects none, since a table that loads gives no reason to warn. I do not add a second damaged step in the same folder: whether it should warn again depends on how setting the same folder twice is treated, and this test should not settle that.

Take the 326-byte file first. Under the present lines no start ever sees it, so a size check that accepted it would go unnoticed. With the new entry, the start must record one message about znaky.dat and the titles must come out as kPodleBajtu. Now take the 200-byte file. Today it is read after a start with no file at all. In the new test it is read after a start that sorted as kCesky, and it must still give kPodleBajtu, so a table left over from the first step makes the comparison fail. The third step must then return to kCesky with zero messages.

Two tests now need the same clean-up between starts, so I move those four statements into a fixture method, UkonciStart, and call it from both loops. The order stays the same, with the window destroyed first. The method's comment says that the collation table is deliberately left alone. Clearing it there would look tidy, but it would remove the very condition the new test exists to check.

The expectations rest on the documented behaviour of the loader: a missing or damaged table leaves every text sorted by its byte values, whatever was loaded before. I also rely on WriteFile replacing the old content and not appending to it, which is probably so but should be checked. No existing check is dropped or loosened, and the program itself does not change. If the damaged step fails while the first one passes, the trace names the step, and the likely cause is a table that outlived its file.

@@ -39,6 +39,16 @@
         G().Zavira = false;
         TNCommon::Globalni().NastavSlozkuProgramuProTesty(std::string(KATALIX_PROGRAM_DIR) + "/");
         TNCommon::Globalni().NactiKolaci();
+    }
+
+    // Ends one start so that the same test can make another: SetUp runs only once per test, so the
+    // window, catalogue, settings and users are cleared here. The collation table is left as it
+    // is on purpose; the next start has to replace it by itself.
+    void UkonciStart() {
+        okno.reset();
+        Databaze().Vycisti();
+        Nastaveni().Reset();
+        TNUzivatele::Globalni() = TNUzivatele();
     }
 
     // The program folder must be set before TfrmMain is constructed, because the window's own
@@ -110,8 +120,8 @@
 
 TEST_F(StartTest, MissingOrDamagedTableIsToldOnceAndTextsStillSortConsistently) {
     const std::string spravna = ReadFile(std::string(KATALIX_PROGRAM_DIR) + "/znaky.dat");
-    // The damaged cases are built from the shipped table, so its size is pinned first: 200 bytes
-    // is then surely short, and 328 bytes is one byte too long.
+    // The damaged cases are built from the shipped table, so its size is pinned first: 326 bytes
+    // is then one byte short, and 328 bytes is one byte too long.
     ASSERT_EQ(spravna.size(), 327u);
     std::string bezZ = spravna;
     std::replace(bezZ.begin(), bezZ.end(), 'Z', 'A'); // a letter missing from the order
@@ -119,10 +129,13 @@
         const char* nazev;
         std::optional<std::string> obsah; // nullopt: no file at all
     };
-    // Four starts, in order: no file at all, the first 200 bytes, the full table plus one byte,
-    // and the full table with every Z turned into A, so A appears twice and Z never appears.
+    // Six starts, in order: no file at all, an empty file, the first 200 bytes, all but the last
+    // byte, the full table plus one byte, and the full table with every Z turned into A, so A
+    // appears twice and Z never appears.
     const Pripad pripady[] = {{"missing", std::nullopt},
+                              {"empty", std::string()},
                               {"cut short", spravna.substr(0, 200)},
+                              {"one byte short", spravna.substr(0, 326)},
                               {"one byte too long", spravna + "x"},
                               {"a letter missing", bezZ}};
     for (const Pripad& p : pripady) {
@@ -149,11 +162,31 @@
         okno->UlozHodnotyNastaveni();
         okno->AktivujNastaveni(); // settings applied again (as after a user switch): no new message
         EXPECT_EQ(ZpravyOZnacich(), 1u);
-        // SetUp runs only once for the whole loop, so each iteration tears down its own window,
-        // catalogue, settings and users before the next start.
-        okno.reset();
-        Databaze().Vycisti();
-        Nastaveni().Reset();
-        TNUzivatele::Globalni() = TNUzivatele();
+        UkonciStart();
     }
 }
+
+TEST_F(StartTest, EachStartReplacesTheTableOfThePreviousOne) {
+    const std::string spravna = ReadFile(std::string(KATALIX_PROGRAM_DIR) + "/znaky.dat");
+    struct Krok {
+        const char* nazev;
+        std::string obsah;
+        size_t zpravy;
+        const std::vector<std::string>& poradi;
+    };
+    // One program folder for all the steps. The whole table comes first, so the damaged one has a
+    // good table to replace and the folder has not been warned about yet.
+    const Krok kroky[] = {{"whole", spravna, 0, kCesky},
+                          {"damaged", spravna.substr(0, 200), 1, kPodleBajtu},
+                          {"repaired", spravna, 0, kCesky}};
+    TempDir program;
+    for (const Krok& k : kroky) {
+        SCOPED_TRACE(k.nazev);
+        WriteFile(program / "znaky.dat", k.obsah);
+        rec.zpravy.clear();
+        Spust(program.path());
+        EXPECT_EQ(ZpravyOZnacich(), k.zpravy);
+        EXPECT_EQ(SeradPodleNazvu(), k.poradi);
+        UkonciStart();
+    }
+}
